When the log export test stops at its fatal check, the process stays in the temporary folder, which is then deleted, and later tests start from there. The previous current folder should be restored however the test ends, so one failure cannot disturb others.

ExportsTheLog saves QDir::currentPath() in previous, moves into the QTemporaryDir work, and calls QDir::setCurrent(previous) as its last statement. Between those two points stands ASSERT_TRUE around waitUntil, and a failing ASSERT_TRUE returns from the test body at once. The restoring call is then skipped, while the destructor of work still runs and tries to remove the folder that is now the current one. Tests that run afterwards in the same process inherit that folder, so one missing dialog could show up as several unrelated failures.

Restoring the folder is cleanup, so I want a destructor to do it. I put the saved path and the QTemporaryDir into one small class, TemporaryCurrentDir, whose constructor enters the folder and whose destructor goes back. A scope guard inside the test would also work, but it would leave the saving, entering and restoring as separate statements, and it would be correct only if declared after the temporary folder. Turning the ASSERT_TRUE into an EXPECT_TRUE is no answer either, because the next lines dereference the dialog title, which is probably null when the dialog never appeared.

The order of destruction matters. The body of the destructor runs before the members are destroyed, so the process leaves the temporary folder before QTemporaryDir removes it. This also matters on platforms that refuse to delete a current folder. The member previous has to be read before the constructor body changes the folder, and its default initializer guarantees that. The class keeps a path() function, so the check that counts debug_log_*.txt files can stay as it is.

Suppose the process starts in /build/tests. When the dialog appears, the current folder afterwards is /build/tests under both forms. When the dialog does not appear, the present test leaves the current folder set to the temporary path, whereas the new one returns to /build/tests. The existing checks already pin down the export itself, so no expectation has to change.

@@ -18,6 +18,19 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// A temporary folder that is the current one for the life of the object. The previous folder is
+// current again before the temporary one is deleted, also when a failed ASSERT ends the test early.
+class TemporaryCurrentDir {
+public:
+    TemporaryCurrentDir() { QDir::setCurrent(folder.path()); }
+    ~TemporaryCurrentDir() { QDir::setCurrent(previous); }
+    QString path() const { return folder.path(); }
+
+private:
+    const QString previous = QDir::currentPath();
+    QTemporaryDir folder;
+};
 
 class RecordPage : public EditorPageFixture {
 public:
@@ -152,11 +165,8 @@
 
 TEST_F(RecordPage, ExportsTheLog)
 {
-    QTemporaryDir work;
-    const QString previous = QDir::currentPath();
-    // The log is written into the current folder, so the test moves into a temporary one and moves
-    // back at the end.
-    QDir::setCurrent(work.path());
+    // The log is written into the current folder, so the test runs in a temporary one.
+    const TemporaryCurrentDir work;
     openPage();
     click(page, QStringLiteral("exportLogButton"));
     ASSERT_TRUE(waitUntil([&] { return stack->findChild<QWidget *>(QStringLiteral("selectableTextDialog")); }));
@@ -164,7 +174,6 @@
     EXPECT_EQ(title->text(), QStringLiteral("Log Exported"));
     // Exactly one log file is written per export.
     EXPECT_EQ(QDir(work.path()).entryList({QStringLiteral("debug_log_*.txt")}).size(), 1);
-    QDir::setCurrent(previous);
 }
 
 }  // namespace
